A null entry inside a list of records is accepted when the configuration document or a command body is decoded. It becomes a blank record: a model or device with an empty id, a tag with no name, or a write operation with no area and offset 0. Such an entry is a mistake in the document, so decoding should fail with the usual wrong-kind error, naming the entry's position. This applies to the lists of models, devices, tags, commands and ops. A null in place of a whole list must still mean an empty list, and a null command body must still decode.

The record lists in this code all go through `ObjectReader::read_list`. It resizes the output vector to the number of JSON entries and then calls `read` for each one. `read` returns success at once when the node is null, because null leaves a record as it is. For a record field that rule makes sense, since there is an earlier value or a default to keep. For a list entry there is nothing to keep, so what remains is the default-constructed element that `resize` has just made.

The effect is easy to see with the document `[null]`. `DecodeModels` calls `decode_list`, the vector gets size 1, and the caller receives one `Model` whose `Id` is empty and whose `Devices` list is empty. No error is reported. The same happens one level down: `"devices": [null]` gives a `Device` with an empty `Id`, although `Id` serves as the device table key. `"tags": [null]` gives a `Tag` with an empty `ID`, which is the merge key and the key of the published value.

Commands are the case that worries me most. Take the body `{"ops": [null, {"area": "coil", "offset": 3, "single": true}]}`. Today `DecodeCommand` returns two operations. The first has an empty `Area`, `Offset` 0 and `Single` false, and the second is the one the sender meant. The header says that the first op decides about item-by-item writes, so the blank entry overrides the `single` that the sender asked for. Later code may well refuse an empty area, but that would still have to be checked, and its message could not say that the entry was null.

With the new behaviour the same body fails to decode. The error comes from `kind_error`, the function that already reports a number or a text where an object belongs, so the message is `json: cannot read null into "ops[0]" (object)`. I want that exact form because a null entry is a wrong kind like any other, and the path tells the author of the document where to look. It also means that callers have no new kind of failure to handle.

I considered dropping null entries silently instead. That would keep such documents loading, but it hides the mistake. For `ops` it would also turn a damaged command into a shorter one that still goes out to the device. It would make the later entries shift down by one as well, so a position counted in the document would no longer match the position in the vector. Refusing the entry is the more honest answer, and it matches how an entry such as `5` is treated already.

The most direct place for the rule would be `read_list` itself, but that is the generic reader, and its null handling may be relied on by records that have nothing to do with these models. The decision that a model, device, tag, command or operation cannot be null belongs with the bindings of those records. `ObjectReader` already offers `custom` for fields that need more than the standard reading, so the bindings can express the rule without any change to the library.

Two small templates are enough. `ReadRecords` reads a list with `read_list` and then looks for a null entry. `RecordList` wraps it as a `ReadFn` for a given list member, so that the four list fields stay one call each inside their readers. The outermost list of models is not a field of anything, so `DecodeModels` calls `ReadRecords` directly. Both templates sit in an unnamed namespace, because no other file needs them.

The order inside `ReadRecords` matters. If I looked for nulls first, a list such as `[5, null]` would be reported at index 1, while today it is reported at index 0 as a number. By letting `read_list` run first and return its own error, I leave that message as it is. The search for nulls runs only on a list that would otherwise have been accepted. The vector is already filled by then, which is harmless, since both decode functions discard the record on failure.

The path needs a little care too. On success `read_list` restores the path after each entry, so the path names the list again when the search starts. When a null entry is found, I push its index and return without popping it. The readers do the same on an error, because the message has been built by then and nobody uses the path afterwards.

A null that stands for the whole list keeps its meaning. `read_list` clears the vector and succeeds, and a null node has no items, so the loop in `ReadRecords` does nothing. `"tags": null` therefore still gives no tags, and the document `null` still gives no models, as the header promises. An empty array passes the same way. A list of the wrong kind, such as `"commands": 7`, still fails inside `read_list` with its present error.

`DecodeModels` can no longer use `decode_list`, because that function parses and reads in one step and never hands out the nodes. I parse with `json::Node::parse`, return the parse error's text unchanged, and then read the parsed node from an empty `json::Path`. These are the same steps that `decode_list` performs, so texts that are not valid JSON are reported just as before. `DecodeCommand` needs no such treatment, since its top level is a single object. The body `null` must go on decoding successfully there, because a command without operations is refused at a later stage.

One consequence is worth stating. When a key occurs twice, members are applied in document order and the later one wins. With `"tags": [null], "tags": []` the first member is now refused before the second is reached, whereas today the result is an empty list. That agrees with existing behaviour, because `"tags": 5` followed by a valid list fails at the first member as well. Similarly, a document with a null tag and a later fault elsewhere now reports the null tag first.

The lifetime of the nested readers does not change. `RecordList` captures a pointer to the reader, just as the list overload of `field` does, and the readers passed to it are function-local statics. Such a reader is fully built before the reader that refers to it, so it also outlives it. The member pointer is captured by value. The public reader functions keep their signatures, and a reader applied directly to a single null record still leaves that record untouched.

Tests should pin one null entry in each of the five lists, checking that decoding fails and that the message names the right index. A null in second position, as in `"tags": [{"id": "a"}, null]`, shows that the index is really counted. The list `[5, null]` should still be reported at its number. Against these, `"ops": null`, `"ops": []`, the document `null` and the command body `null` should all continue to succeed.

@@ -2,12 +2,52 @@
  * Binds the configuration and command JSON keys to the model structs. Each *Reader function builds
  * one json::ObjectReader on its first call and keeps it in a function-local static. A nested
  * record's reader is passed to the field that holds it, so Model leads to Device, DeviceConfig,
- * Tag, Command, Op, Settings, Options and Rs485Options. DecodeModels and DecodeCommand run the
- * outer readers over a whole text and pass on only the error text when decoding fails.
+ * Tag, Command, Op, Settings, Options and Rs485Options. Lists of records are bound through
+ * RecordList, which refuses a null entry: null may stand for a whole list (no records), but an
+ * entry of a list has to be an object. DecodeModels and DecodeCommand run the outer readers over a
+ * whole text and pass on only the error text when decoding fails.
  */
 #include "models/decode.h"
 
+#include <cstddef>
+
 namespace models {
+
+namespace {
+
+// Reads a list of records with `reader` and refuses a null entry. ObjectReader::read_list accepts
+// one and leaves a default record in its place: a device without an id, or an operation without an
+// area. Here it is a wrong kind like any other, reported with the path of the entry, for example
+// `json: cannot read null into "ops[0]" (object)`. Null instead of the list still empties `out`.
+template <class R>
+utils::Status ReadRecords(const json::ObjectReader<R>& reader, const json::Node& n, std::vector<R>& out,
+                          json::Path& path) {
+  // The list is read first, so that an error read_list finds by itself is reported as it is, even
+  // when a null entry stands elsewhere in the same list.
+  if (utils::Status s = reader.read_list(n, out, path); !s) return s;
+  // A null node has no items, so only a real array is searched.
+  const std::vector<json::Node>& entries = n.items();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_null()) continue;
+    // As in the readers, the path stays at the failing entry.
+    path.push_index(i);
+    return json::detail::kind_error(path, entries[i], "object");
+  }
+  return {};
+}
+
+// The custom reader of a list member: ReadRecords into `member`. `reader` is kept by address and
+// must outlive the reader this is given to, which the function-local statics below do.
+template <class R, class M>
+typename json::ObjectReader<R>::ReadFn RecordList(std::vector<M> R::*member,
+                                                  const json::ObjectReader<M>& reader) {
+  const json::ObjectReader<M>* sub = &reader;
+  return [member, sub](const json::Node& n, R& r, json::Path& p) -> utils::Status {
+    return ReadRecords(*sub, n, r.*member, p);
+  };
+}
+
+}  // namespace
 
 // Because function-local statics are built on first call, a reader can call another reader while
 // it is being built without depending on the order in which files are initialised.
@@ -109,7 +149,9 @@
   static const auto reader = json::ObjectReader<Command>()
                                  .field("id", &Command::Id)
                                  .field("name", &Command::Name)
-                                 .field("ops", &Command::Ops, OpReader())
+                                 // A blank operation in first place would also decide "single"
+                                 // for the whole command, so a null entry fails the body.
+                                 .custom("ops", RecordList(&Command::Ops, OpReader()))
                                  .field("params", &Command::Params);
   return reader;
 }
@@ -118,8 +160,10 @@
 // have the same keys.
 const json::ObjectReader<DeviceConfig>& DeviceConfigReader() {
   static const auto reader = json::ObjectReader<DeviceConfig>()
-                                 .field("tags", &DeviceConfig::Tags, TagReader())
-                                 .field("commands", &DeviceConfig::Commands, CommandReader())
+                                 // Null for either list means none; a null entry is an error.
+                                 .custom("tags", RecordList(&DeviceConfig::Tags, TagReader()))
+                                 .custom("commands",
+                                         RecordList(&DeviceConfig::Commands, CommandReader()))
                                  .field("settings", &DeviceConfig::Settings, SettingsReader());
   return reader;
 }
@@ -137,20 +181,27 @@
   static const auto reader = json::ObjectReader<Model>()
                                  .field("id", &Model::Id)
                                  .field("device", &Model::DeviceConfig, DeviceConfigReader())
-                                 .field("devices", &Model::Devices, DeviceReader());
+                                 // A null entry would be a device with an empty table key.
+                                 .custom("devices", RecordList(&Model::Devices, DeviceReader()));
   return reader;
 }
 
 utils::Result<std::vector<Model>> DecodeModels(std::string_view document) {
   std::vector<Model> models;
+  // Parsed here rather than by decode_list, because ReadRecords needs the nodes to find a null
+  // entry among the models.
+  auto n = json::Node::parse(document);
+  if (!n) return utils::Err(n.error());
+  json::Path path;
   // On failure the partly filled vector is dropped and only the reader's error text goes back.
-  if (utils::Status s = ModelReader().decode_list(document, models); !s) return utils::Err(s.error());
+  if (utils::Status s = ReadRecords(ModelReader(), *n, models, path); !s) return utils::Err(s.error());
   return models;
 }
 
 utils::Result<Command> DecodeCommand(std::string_view body) {
   Command command;
-  // Follows the same pattern as DecodeModels, but decodes one object rather than a list.
+  // One object rather than a list, so the reader's own decode does. A body of null is no entry of
+  // a list: it leaves the command empty and is not an error here.
   if (utils::Status s = CommandReader().decode(body, command); !s) return utils::Err(s.error());
   return command;
 }
